The storage path tests are thin where the kinds of subscription differ. The story, highlights, tagged and thumbnail paths are checked for a hashtag alone, and the character replacement rows use plain user names. The photo path checks say little about folders with similar names, deeper storage folders or photos of several subscription kinds that are stored and read back. A failing folder row reports its query alone, which several rows share. Please cover these cases for users, saved posts, hashtags and locations, keep the existing expectations, and make a failing subscription row identifiable from its message.

The tests here pin down how a storage folder and a subscription become path strings. The sub folder test builds one subscription, the hashtag "sunset", and asks for its story, highlights and tagged folders and its thumbnail. Nothing in that test asks for the same four paths for a user, a user's saved posts or a location. If one of those functions built the name on its own for some kind, the test would still pass.

That matters because the header documents all four results as lying inside the subscription folder, whatever the kind. The natural check is therefore a relation: for each kind, the sub folder path is the expected subscription folder plus a fixed ending. I want a table with the subscription, the storage folder and the expected folder, and a loop that appends "/story", "/highlights", "/tagged" and "/.thumb.p1.jpg".

The expected folder in that table has to be a literal, not the result of subscriptionFolderPath. If I computed it, a mistake in the naming rule would appear on both sides of the comparison and cancel out. With literals, the hashtag row still demands "/data/#sunset/story" and "/data/#sunset/.thumb.p1.jpg", which is exactly what the separate expectations demand now, so no check is lost by moving them into the loop.

Two further rows are worth having in the same table. The user query ".." must lead to "/data/__", so its story folder must be "/data/__/story" and not something in the parent. The storage folder "/data//x/./" must be normalised for the sub folders as well, so that "jane" gives "/data/x/jane/tagged". Both folder results follow from the documented rule that the name is made safe and the path is lexically normalised.

The naming table has a similar bias. Its rows for "a/b", "a:b?" and "con" are all users. The documentation says that the whole name is made valid after it is composed, so the hashtag "a/b" should give "#a_b", and a location with display name "A:B" and id "1/2" should give "A_B (1_2)". The location row is the more useful one, because both of its parts need a replacement. Saved posts with the query "con" should get "_con", since they use the query in the same way as a user does.

The failure message of that table is a weakness of its own. It streams only c.subscription.query. Take the rows for the user "jane" and the saved posts of "jane", both with storage "/data": either failure prints "jane" as the extra text, and the reader has to guess the kind. With an empty query, the extra text is empty. A small helper that states type, query, display name and storage folder fixes this. For the saved row it gives type 4, the query "jane" in quotes, an empty quoted display name and the storage text.

I use ::testing::PrintToString for the strings in that helper because it quotes them, which makes an empty query visible. It also handles the wide storage string, so I need no conversion of my own. An alternative is a name field in each row, but that means touching all the existing rows and keeping the names in step with the data. The helper derives the text from what the row already holds.

For thumbnails, the existing check with "/../../etc/x" stays, and it keeps its own hashtag subscription. I add two more ordinary shapes of the same rule. "../p1.jpg" must become ".thumb..._p1.jpg": the three dots are the one that ends the prefix and the two from the file name, followed by the replaced slash. "a/b.jpg" must become ".thumb.a_b.jpg". Neither may create or leave a folder.

On the photo side, the absolute table lacks two combinations that its comment already implies. Without a storage folder, an absolute stored path must come back unchanged. With the storage folder "/store/", an absolute path must still win, so "/elsewhere/1.jpg" stays as it is. Both are documented, and they fit as plain rows.

The relative direction needs sharper examples. The outside photo "/other/1.jpg" shares only the root with "/store", so it does not separate a comparison of whole folder names from a comparison of leading characters. "/storeroom/1.jpg" does: a character prefix test would take it for a photo inside the folder, while the right stored form is "../storeroom/1.jpg". Climbing is also shown for just one level. With the storage folder "/a/store", the photo "/b/1.jpg" needs "../../b/1.jpg", one step for "store" and one for "a". I also add the relative path without a storage folder, which must stay "jane/1.jpg".

The round trip runs for a single path today. I turn it into a short loop over photos directly in the storage folder, in a nested folder, in a hashtag folder and in a location folder with a space and parentheses. I restrict it to photos inside the storage folder on purpose. For an outside photo, the joined path contains "..", and the header does not say whether absolutePhotoPath normalises it, so an expectation there would rest on a guess.

All of this stays a comparison of strings, with no folders needed on disk and forward slashes in the expected values. The code needs no further include, because std::to_string comes with the string header and the printing helper belongs to the test library already in use. The new expectations rest on the documented rules and the existing rows, so they should hold for the program as it is. I would still run the whole test program once to confirm it.

@@ -24,6 +24,14 @@
     return s;
 }
 
+// Tells which row of a table failed. The query alone does not: rows of different kinds share one,
+// and it may be empty.
+std::string caseLabel(const std::wstring& storage, const SubscriptionRef& s) {
+    return "type " + std::to_string(s.type) + ", query " + ::testing::PrintToString(s.query) +
+           ", display name " + ::testing::PrintToString(s.displayName) + ", storage " +
+           ::testing::PrintToString(storage);
+}
+
 // A hashtag folder starts with "#" and a location folder joins display name and id, as in "Paris
 // (123)"; a user and that user's saved posts share one folder. Unsuitable characters are replaced
 // one for one, so "a:b?" becomes "a_b_", and the reserved name "con" gets an underscore in front.
@@ -42,6 +50,10 @@
         {subscription(SubscriptionUser, "a/b"), L"/data", L"/data/a_b"},
         {subscription(SubscriptionUser, "a:b?"), L"/data", L"/data/a_b_"},
         {subscription(SubscriptionUser, "con"), L"/data", L"/data/_con"},
+        // The other kinds of name get the same replacements, a location in both of its parts.
+        {subscription(SubscriptionSaved, "con"), L"/data", L"/data/_con"},
+        {subscription(SubscriptionHashtag, "a/b"), L"/data", L"/data/#a_b"},
+        {subscription(SubscriptionLocation, "1/2", "A:B"), L"/data", L"/data/A_B (1_2)"},
         {subscription(SubscriptionUser, "jane"), L"/data//x/./", L"/data/x/jane"},
         {subscription(SubscriptionUser, "jane"), L"/data/x/..", L"/data/jane"},
         // Names that would be the storage folder or its parent, or nothing.
@@ -54,18 +66,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(subscriptionFolderPath(c.storage, c.subscription), c.expected)
-            << c.subscription.query;
+            << caseLabel(c.storage, c.subscription);
 }
 
 TEST(SubscriptionFolderPath, SubFoldersAndThumbnails) {
+    struct Case {
+        SubscriptionRef subscription;
+        std::wstring storage;
+        std::wstring folder;
+    };
+    const Case cases[] = {
+        {subscription(SubscriptionHashtag, "sunset"), L"/data", L"/data/#sunset"},
+        {subscription(SubscriptionUser, "jane"), L"/data", L"/data/jane"},
+        {subscription(SubscriptionSaved, "jane"), L"/data", L"/data/jane"},
+        {subscription(SubscriptionLocation, "123", "Paris"), L"/data", L"/data/Paris (123)"},
+        // A replaced name and a normalised storage folder carry over to the paths inside.
+        {subscription(SubscriptionUser, ".."), L"/data", L"/data/__"},
+        {subscription(SubscriptionUser, "jane"), L"/data//x/./", L"/data/x/jane"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = caseLabel(c.storage, c.subscription);
+        EXPECT_EQ(storiesFolderPath(c.storage, c.subscription), c.folder + L"/story") << label;
+        EXPECT_EQ(highlightsFolderPath(c.storage, c.subscription), c.folder + L"/highlights")
+            << label;
+        EXPECT_EQ(taggedFolderPath(c.storage, c.subscription), c.folder + L"/tagged") << label;
+        EXPECT_EQ(thumbnailFilePath(c.storage, c.subscription, L"p1.jpg"),
+                  c.folder + L"/.thumb.p1.jpg")
+            << label;
+    }
+
+    // A file name cannot lead the thumbnail out of the subscription folder.
     const SubscriptionRef tag = subscription(SubscriptionHashtag, "sunset");
-    EXPECT_EQ(storiesFolderPath(L"/data", tag), L"/data/#sunset/story");
-    EXPECT_EQ(highlightsFolderPath(L"/data", tag), L"/data/#sunset/highlights");
-    EXPECT_EQ(taggedFolderPath(L"/data", tag), L"/data/#sunset/tagged");
-    EXPECT_EQ(thumbnailFilePath(L"/data", tag, L"p1.jpg"), L"/data/#sunset/.thumb.p1.jpg");
-    // A file name cannot lead the thumbnail out of the subscription folder.
     EXPECT_EQ(thumbnailFilePath(L"/data", tag, L"/../../etc/x"),
               L"/data/#sunset/.thumb._.._.._etc_x");
+    EXPECT_EQ(thumbnailFilePath(L"/data", tag, L"../p1.jpg"), L"/data/#sunset/.thumb..._p1.jpg");
+    EXPECT_EQ(thumbnailFilePath(L"/data", tag, L"a/b.jpg"), L"/data/#sunset/.thumb.a_b.jpg");
 }
 
 TEST(PhotoPaths, AbsoluteAndRelativeForms) {
@@ -83,6 +118,8 @@
         {storage, L"/elsewhere/1.jpg", L"/elsewhere/1.jpg"},
         {boost::optional<std::wstring>(L"/store/"), L"jane/1.jpg", L"/store/jane/1.jpg"},
         {none, L"jane/1.jpg", L"jane/1.jpg"},
+        {none, L"/elsewhere/1.jpg", L"/elsewhere/1.jpg"},
+        {boost::optional<std::wstring>(L"/store/"), L"/elsewhere/1.jpg", L"/elsewhere/1.jpg"},
     };
     for (const Case& c : absoluteCases)
         EXPECT_EQ(absolutePhotoPath(c.storage, c.stored), c.absolute) << c.stored;
@@ -91,11 +128,23 @@
     // A photo outside the storage folder is still stored relative to it, by climbing out first:
     // from "/store" the way to "/other/1.jpg" is "../other/1.jpg".
     EXPECT_EQ(relativePhotoPath(storage, L"/other/1.jpg"), L"../other/1.jpg");
+    // Whole folder names count, so "/storeroom" lies outside "/store", and a deeper storage folder
+    // takes one ".." for each level to climb.
+    EXPECT_EQ(relativePhotoPath(storage, L"/storeroom/1.jpg"), L"../storeroom/1.jpg");
+    EXPECT_EQ(relativePhotoPath(boost::optional<std::wstring>(L"/a/store"), L"/b/1.jpg"),
+              L"../../b/1.jpg");
     EXPECT_EQ(relativePhotoPath(storage, L"jane/1.jpg"), L"jane/1.jpg");
     EXPECT_EQ(relativePhotoPath(none, L"/store/jane/1.jpg"), L"/store/jane/1.jpg");
-    // Stored and read back.
-    EXPECT_EQ(absolutePhotoPath(storage, relativePhotoPath(storage, L"/store/a/b.jpg")),
-              L"/store/a/b.jpg");
+    EXPECT_EQ(relativePhotoPath(none, L"jane/1.jpg"), L"jane/1.jpg");
+    // Photos inside the storage folder, stored and read back.
+    const std::wstring insidePaths[] = {
+        L"/store/a/b.jpg",
+        L"/store/1.jpg",
+        L"/store/#sunset/1.jpg",
+        L"/store/Paris (123)/1.jpg",
+    };
+    for (const std::wstring& path : insidePaths)
+        EXPECT_EQ(absolutePhotoPath(storage, relativePhotoPath(storage, path)), path) << path;
 }
 
 // The inputs are empty or plain ASCII, so each character is expected to widen to the same
